mim_ConvORNToCertSMTP returns 1 both when the directory records a certificate address for the user and when the address is merely converted from the O/R name. A caller that must rely on the recorded address cannot tell the two apart.

Give the unused fourth argument this meaning: when it is not 0, only an address recorded in the certificate attribute counts. If none is recorded, or the recorded text holds no address, the function returns 0 and leaves the output buffer as it was. A call that passes 0 gets the same results as today.

Today convert first asks find_certificate_address for the text recorded for the user. If that finds nothing, it falls through to convert_name, optionally after replacing orn with the name from mim::find_directory_name. Both paths end in the same place: the state becomes kConverted, the bare address is copied to out, and the function returns true. The exported function turns that into 1, so the source of the address is lost.

That matters because the two results are not equally strong. A recorded address is what somebody entered as the user's certificate address, while a converted one is a construction from the parts of the name. Code that compares an address with a certificate, or puts one into a request, may want to refuse the second kind. It cannot do so afterwards, because the text in out does not show where it came from.

The signature already has room for the choice. Its fourth parameter is an int that is commented out as reserved and that the body ignores. Every call I know of in the program, in the tool, the benchmarks, the fuzzer and the tests, passes 0 there, so giving a meaning to other values leaves those calls alone. A separate exported function would need a new declaration, and a distinct return value such as 2 would change what existing callers get when they compare with 1. The reserved argument avoids both. The public header probably still describes it as reserved, and that wording has to be checked separately, so I also state the meaning above the definition.

Inside the file, convert would otherwise take two adjacent bool parameters, which are easy to swap at the call. I prefer a small Options struct with use_directory_name and recorded_only, filled with designated initialisers in the exported function. I also move the fallback into its own function, make_address, which looks up the directory name if asked, converts it, and reports whether the result is non-empty. The decision in convert is then short: if nothing is recorded, give up when recorded_only is set or when make_address fails.

There is a second way to get a misleading 1. The recorded text goes through mim_parse_address, and a text such as "Smith <>" has an empty address between its angle brackets. Today convert copies that empty text to out and still returns true. With recorded_only set, a return of 1 has to mean that there is an address, so I test bare after parsing and return false when it is empty. With 0 passed I keep the present answer, because changing it would alter results for existing callers.

Because of that test, the assignment of kConverted has to move behind the parsing; otherwise a refused conversion would be recorded as one that gave an address. The move is harmless: the checks on the state look for kNew and kLoading, so kConverting and kConverted are treated alike by the next call. The early returns also come before text::copy_text, so out keeps its earlier content whenever the result is 0.

Take a user without a recorded address whose name converts to smith@example.com. The present code returns 1 with that text, whatever the fourth argument is. The new code does the same for 0, and for 1 it returns 0 and does not touch out. Take next a user whose recorded text is "Smith <>". The present code returns 1 with an empty out, which stays so for 0, while 1 now gives 0. A recorded "Smith <smith@example.com>" gives 1 and smith@example.com under either value.

When recorded_only and use_directory_name are both set, the first wins, since the directory name only serves to make an address and make_address is then never called. A test should pin down the three users above with the fourth argument at 0 and at 1, fill the buffer beforehand to show that a refusal leaves it alone, and include one call with both arguments set. It should also make a normal call after a refused one, to show that a refusal does not block later conversions.

@@ -42,6 +42,12 @@
 
 using AddressText = std::array<char, MIM_TEXT_SIZE>;
 
+// What the caller of a conversion asks for.
+struct Options {
+    bool use_directory_name = false;  // an address is made of the name that the directory holds
+    bool recorded_only = false;       // only an address in the certificate attribute will do
+};
+
 void load(Configuration &config, std::int16_t directory) {
     config.state = State::kLoading;
     config.default_directory = directory != 0 ? directory : dr_OpenDir(0, DR_READ, "", "");
@@ -68,7 +74,17 @@
                          config.mode, config.style, config.delimiter, config.t61, 1);
 }
 
-bool convert(Configuration &config, const char *orn, char *out, bool use_directory_name) {
+// Makes an address of the user's name; false when that gives none.
+bool make_address(const Configuration &config, const char *orn, bool use_directory_name, char *address) {
+    std::array<char, NM_ORN_SIZE> found;  // NOLINT(*-member-init): filled by the next call
+    if (use_directory_name && mim::find_directory_name(config.default_directory, orn, found.data())) {
+        orn = found.data();
+    }
+    convert_name(config, orn, address);
+    return *address != '\0';
+}
+
+bool convert(Configuration &config, const char *orn, char *out, const Options &options) {
     if (config.state == State::kLoading) {
         return false;
     }
@@ -78,18 +94,17 @@
     }
     AddressText address;  // NOLINT(*-member-init): filled by the next calls
     if (!find_certificate_address(config, orn, address.data())) {
-        std::array<char, NM_ORN_SIZE> found;  // NOLINT(*-member-init): filled by the next call
-        if (use_directory_name && mim::find_directory_name(config.default_directory, orn, found.data())) {
-            orn = found.data();
-        }
-        convert_name(config, orn, address.data());
-        if (address.front() == '\0') {
+        if (options.recorded_only ||
+            !make_address(config, orn, options.use_directory_name, address.data())) {
             return false;
         }
     }
-    config.state = State::kConverted;
     std::array<char, MIM_ADDRESS_SIZE> bare;  // NOLINT(*-member-init): filled by the next call
     mim_parse_address(address.data(), nullptr, bare.data(), nullptr, nullptr, nullptr);
+    if (options.recorded_only && bare.front() == '\0') {
+        return false;  // the recorded text holds no address
+    }
+    config.state = State::kConverted;
     text::copy_text(bare.data(), out, MIM_TEXT_SIZE);
     return true;
 }
@@ -103,14 +118,18 @@
 
 }  // namespace
 
-int mim_ConvORNToCertSMTP(const char *orn, char *out, int16_t directory, int /*reserved*/,
+// `recorded_only` not 0: only an address that the certificate attribute holds counts, and none is made of the
+// name; without one the result is 0, and `out` stays as it was.
+int mim_ConvORNToCertSMTP(const char *orn, char *out, int16_t directory, int recorded_only,
                           int use_directory_name) {
     return mim::traced<TraceClass::kSetup>(__func__, [&] {
         if (configuration.state == State::kNew) {
             protect([directory] { load(configuration, directory); });
         }
         bool is_found = false;
-        protect([&] { is_found = convert(configuration, orn, out, use_directory_name != 0); });
+        const Options options{.use_directory_name = use_directory_name != 0,
+                              .recorded_only = recorded_only != 0};
+        protect([&] { is_found = convert(configuration, orn, out, options); });
         return is_found ? 1 : 0;
     });
 }
